A text that contains U+FFFE or U+FFFF is written to the workbook unchanged. XML 1.0 does not allow either character, so a single pasted one can make the saved file unreadable. Store both in the same `_xHHHH_` form that control characters already get, and have the check for needed escapes report them.

The text must also come back as typed when such a character, or an escaped control character, directly follows something like `_x0041`. Today the underscore that opens the stored control character completes that sequence, and the text changes on reading. Other texts keep their stored form.

The writing side escapes two things today: control characters other than tab and line feed, through `isEscapedControl`, and an underscore that starts a complete `_xHHHH_`. Anything else goes out byte by byte. That leaves out U+FFFE and U+FFFF, which XML 1.0 forbids as well. Their UTF-8 forms are EF BF BE and EF BF BF. All of these bytes are above 0x20 and none is an underscore, so neither test in `appendFileText` or `needsFileEscapes` catches them.

Take the text `ab` followed by U+FFFF. At present `needsFileEscapes` returns false for it, and `appendFileText` would copy its five bytes as they are. With the change the check returns true and the stored form is `ab_xFFFF_`. The writer asks `needsFileEscapes` first and returns early when the answer is false, so teaching only `appendFileText` about these characters would have no effect there. Both functions have to learn it together, and an existing test already compares the check with whether the output differs from the input.

I therefore replace `isEscapedControl` with `forbiddenUnitAt`, which looks at a position instead of a single `char` and returns the UTF-16 unit to write, or -1. A one-byte predicate cannot recognise a three-byte character. Returning the unit also lets `appendFileText` produce all four hex digits in one loop instead of assuming the first two are zero. A carriage return still becomes `_x000D_`. For the two new units the loop skips two further bytes, because the whole character has been consumed. I prefer this to replacing the characters with U+FFFD, since that would lose what the user typed, while the escape can represent both units.

The eight-byte scan needs its own test, or a word holding one of these characters would be passed over. I flag any word with an EF byte, using the same zero-byte arithmetic as for the underscore. EF also leads many harmless characters, such as the fullwidth forms, so those words now go through the byte loop. This costs some time for such text but gives no wrong answer, because the byte loop makes the final decision. A character that straddles two words is still found: its lead byte flags the first word, and `forbiddenUnitAt` looks ahead in the whole text, not just in that word.

Adding a new escape also touches a weakness that control characters already have. For `_x0041` followed by a carriage return, the present code sees no closing underscore at the first position and copies the underscore unchanged. The output is `_x0041_x000D_`, in which the opening underscore of the second sequence closes the first. A reader going from left to right gets `A` followed by the literal `x000D_`. U+FFFF in the same position would be misread in the same way, so I do not want to add it without handling this.

`opensSequence` covers that case. It accepts a complete sequence as before, and otherwise checks whether the character six bytes further on will itself be escaped. If so, it asks `escapedUnitAt` about those six bytes with an underscore appended, so the rule for what counts as a sequence stays in one place. The small temporary string is built only in this rare situation. The example is then stored as `_x005F_x0041_x000D_`, which decodes to the original text. `needsFileEscapes` needs no counterpart, because such a text always contains a forbidden character and is reported for that reason.

The bounds matter at the end of a text. `forbiddenUnitAt` returns -1 when the index is at or past the end, which `opensSequence` relies on when it looks six bytes ahead. A truncated EF BF at the end is not a match and is copied as it is today, as is U+FFFD, whose last byte is BD.

Tests should pin `_xFFFE_` and `_xFFFF_` as exact output, and place the characters at each offset around an eight-byte boundary. They should also round-trip `_x0041` followed by a carriage return and by U+FFFF. The reading side probably needs no change, since it should decode any four-digit unit already, but the round-trip tests have to confirm that.

@@ -38,52 +38,72 @@
 }
 
 
-bool isEscapedControl(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 && c != '\t' && c != '\n';
+// The unit of a character at s[i] that has to be stored as a sequence, or -1: a control character
+// other than tab and line feed, or U+FFFE or U+FFFF (in UTF-8 EF BF BE and EF BF BF). An i at or
+// past the end of s gives -1.
+int forbiddenUnitAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return -1;
+    const unsigned char u = static_cast<unsigned char>(s[i]);
+    if (u < 0x20) return u == '\t' || u == '\n' ? -1 : u;
+    if (u != 0xEF || i + 3 > s.size() || s[i + 1] != '\xBF') return -1;
+    if (s[i + 2] == '\xBE') return 0xFFFE;
+    return s[i + 2] == '\xBF' ? 0xFFFF : -1;
+}
+
+// Whether a '_' at s[i] would start a sequence in the file: "_xHHHH" closed by a '_' of the text,
+// or by the one that opens the stored form of the character after it.
+bool opensSequence(std::string_view s, std::size_t i) {
+    if (escapedUnitAt(s, i) >= 0) return true;
+    if (forbiddenUnitAt(s, i + 6) < 0) return false;
+    const std::string closed = std::string(s.substr(i, 6)) + '_';
+    return escapedUnitAt(closed, 0) >= 0;
 }
 
 }  // namespace
 
 bool needsFileEscapes(std::string_view text) {
     // Every text of a sheet passes here when it is saved: eight bytes at a
-    // time, looking closer only at words with a control character or a '_'.
+    // time, looking closer only at words with a control character, a '_' or
+    // the byte EF, which leads U+FFFE and U+FFFF.
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     std::size_t i = 0;
     for (;;) {
         while (i + 8 <= text.size()) {
             std::uint64_t w;
             std::memcpy(&w, text.data() + i, 8);
-            // A borrow between bytes may flag a harmless one, and tab and line feed are flagged
-            // too; the byte loop below settles that, and no byte that matters is missed.
+            // A borrow between bytes may flag a harmless one, and tab, line feed and other
+            // characters led by EF are flagged too; the byte loop below settles that, and no
+            // byte that matters is missed.
             const std::uint64_t below20 = (w - 0x20 * ones) & ~w & highs;
             const std::uint64_t u = w ^ (0x5F * ones);
             const std::uint64_t underscore = (u - ones) & ~u & highs;
-            if (below20 | underscore) break;
+            const std::uint64_t e = w ^ (0xEF * ones);
+            const std::uint64_t leadEF = (e - ones) & ~e & highs;
+            if (below20 | underscore | leadEF) break;
             i += 8;
         }
         const std::size_t stop = std::min(text.size(), i + 8);
         if (i >= stop) return false;
         for (; i < stop; ++i)
-            if (isEscapedControl(text[i]) || (text[i] == '_' && escapedUnitAt(text, i) >= 0)) return true;
+            if (forbiddenUnitAt(text, i) >= 0 || (text[i] == '_' && escapedUnitAt(text, i) >= 0)) return true;
     }
 }
 
 void appendFileText(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (isEscapedControl(c)) {
-            out += "_x00";
-            out += hex[static_cast<unsigned char>(c) >> 4];
-            out += hex[c & 0xF];
+        const int unit = forbiddenUnitAt(text, i);
+        if (unit >= 0) {
+            out += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
             out += '_';
-        } else if (c == '_' && escapedUnitAt(text, i) >= 0) {
+            if (unit >= 0xFFFE) i += 2;  // the character takes three bytes of the text
+        } else if (text[i] == '_' && opensSequence(text, i)) {
             // "_x0041_" is stored as "_x005F_x0041_": the underscore is replaced and the rest
             // follows unchanged.
             out += "_x005F_";
         } else {
-            out += c;
+            out += text[i];
         }
     }
 }
